The screenshot run leaves out several states that people meet in normal use. The floating overlay is pictured only as the call reminder and as the saved notice, so its duration-limit and interrupted prompts are missing. The call-details dialog is pictured only with two speakers, never without any. The panel is not pictured while a stopped recording is still being processed. A layout or colour mistake in these states can pass a visual review unseen. Add pictures for them, and keep the existing pictures, their names and what they show as they are.

The value of this screenshot run is its coverage: a reviewer looks through the PNG files and trusts that they represent the interface. What the run never draws, the reviewer never checks. So I start by comparing the states it saves with the states the interface can be in.

The overlay has the clearest gap. The test sets a `startRecording` prompt and saves `overlay-reminder`, then sets the result of `makePostRecordingOverlayPrompt` for a manual stop and saves `overlay-saved`. `ActionOverlayPrompt::Kind` has four cases, though, and `RecordingStoppedByDurationLimit` and `RecordingInterrupted` are not among the saved pictures. Those are the prompts a person sees when a recording ends without their asking, so their wording, glyph and colour deserve a look.

The dialog has a similar gap. The only `collectInput` call passes Speaker A with two phrases and Speaker B with one. `MeetingNoteDialogState` offers speaker cards only when two or more speakers were told apart, and otherwise its list is empty. The dialog therefore has a second layout, without cards, that the run does not show. An empty speaker list is the simplest input that produces it.

The third gap is the panel after a stop has been requested and before it has finished. With the ordinary fake coordinator a stop completes almost at once, so there is no stable moment to grab. The UI fixture already solves this: its `GatedStopCoordinator` waits on `stopGate` when `gateStops` is true, and it exists to keep the model processing. I can use that gate instead of trying to win a race with a short pause.

For the overlays I add a small helper, `saveOverlay`, that sets a prompt and saves the overlay window under a given name. Four prompts would otherwise mean four copies of the same pair of calls. The reminder message is also written out twice today, once for the panel and once for the overlay, so I move it into `reminderPrompt()`. Both pictures keep exactly the same sentence.

I build the two new prompts directly from their `Kind` with `/tmp/s` as the payload. Going through `makePostRecordingOverlayPrompt` would also be possible, but then the picture would depend on how stop reasons map to prompts. This run is about how each prompt looks, and the mapping is better pinned down in a model test. `overlay-saved` keeps its present route, so that picture has no reason to change.

For the dialog, the `onShown` callback hard-codes the picture name `call-details`. A second dialog needs the same deferred fill, save and skip, so I move that sequence into `saveCallDetails`, which takes the name and the speakers. The zero-delay timer stays, because `onShown` still has to return before the window is grabbed, and `state->skip()` still lets `collectInput` finish. Each call creates its own prompter, which lives until `runTask` returns, so the callback does not outlast it. The lambdas capture `name` by value for the same reason: the timer fires after `onShown` has returned.

The order matters for the processing picture. The other signed-in windows after `start()` are saved while a recording is running, and stopping it earlier could change what the settings form displays. I therefore put the stop at the very end, after both dialogs. The existing pictures are then taken in the same sequence and from the same model state as now.

The stop itself cannot go through `runTask` straight away, because that would block on a gate that nobody opens. `stopRecording` returns a QCoro task, and QCoro tasks begin running when they are called, so I keep the task in a local variable and save the panel while it is suspended. Once the picture is taken I release the gate and pass the task to `runTask` with `std::move`. Finishing it matters, because otherwise the fixture would tear down the model with a stop still suspended inside it. I include `<utility>` for the move.

A picture alone would not tell a reviewer whether the panel was really in the intended state. I add `EXPECT_TRUE(model->isProcessing())` just after the save and before the release. The save settles the event loop for a while, so the check describes the model as it was around the grab. It is an expectation and not an assertion, so a failure is reported and the gate is still released afterwards. The other new states need no such check, since the prompt or the speaker list sets them directly.

Two examples show the difference. With the appearance `dark` and no suffix, the overlay part of the run writes `overlay-reminder-dark.png` and `overlay-saved-dark.png` today. With the new code it also writes `overlay-duration-limit-dark.png` and `overlay-interrupted-dark.png`. For the dialog, the two-speaker transcript still gives `call-details-dark.png`, and an empty list now gives `call-details-no-speakers-dark.png`. The panel adds `panel-processing-dark.png`. The names follow the existing pattern, because every picture still goes through `save`.

I considered splitting the run into one test per window, which would isolate failures better. But the script that starts it probably selects `DISABLED_AllWindows` by name, and separate tests would each rebuild the interface. Keeping the one test and extending it is the safer choice. The cost is a slightly longer run: four more windows are shown and settled, which is acceptable for something that is started on demand.

The description at the top says "both overlay prompts", which would become wrong, so I update it to name the four prompts, the two dialog layouts and the closing processing picture. What should be checked when the run is next started is that the new files appear beside the old ones and that the final stop completes after the gate opens. The remaining judgement, whether the prompts and the card-free dialog look right, belongs to the person viewing the pictures.

@@ -1,7 +1,8 @@
 /*
  * Drives the interface through its main states and saves a PNG of each window: signed out, sign-in
- * pending, signed in, reminder, recording, the full settings form, both overlay prompts, the
- * sign-in notice and the call-details dialog. Each picture is named from the state, the appearance
+ * pending, signed in, reminder, recording, the full settings form, the four overlay prompts, the
+ * sign-in notice, the call-details dialog with and without speakers, and last the panel while a
+ * stopped recording is processed. Each picture is named from the state, the appearance
  * and an optional suffix. The model and interface are rebuilt once, between the signed-out and
  * signed-in parts.
  */
@@ -9,6 +10,8 @@
 #include "ui/MeetingNoteDialog.h"
 
 #include <QDir>
+
+#include <utility>
 
 // Not a test: tools/screenshots/run.sh runs it under Xvfb to save what each
 // window looks like (KESTROVA_SCREENSHOT_DIR, KESTROVA_APPEARANCE).
@@ -45,6 +48,37 @@
         // A failed save is reported with its path, but the remaining windows are still saved.
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
+
+    // The call reminder, pictured both in the panel and in the floating overlay.
+    static ActionOverlayPrompt reminderPrompt()
+    {
+        return ActionOverlayPrompt::startRecording(
+            QStringLiteral("It sounds like a call is under way in Zoom. Start recording?"));
+    }
+
+    // The prompt stays set afterwards, so the caller clears it after the last one.
+    void saveOverlay(const QString& name, const ActionOverlayPrompt& prompt)
+    {
+        model->setActionOverlayPrompt(prompt);
+        save(desktop->actionOverlay()->window(), name);
+    }
+
+    // Opens the call-details dialog for these speakers, saves its picture and closes it again.
+    void saveCallDetails(const QString& name, const QList<MeetingNoteSpeaker>& speakers)
+    {
+        QmlMeetingNotePrompter prompter(desktop.get());
+        prompter.onShown = [this, name](QQuickWindow* window, MeetingNoteDialogState* state) {
+            // Deferring to the next event-loop pass lets onShown return before the window is
+            // filled in and grabbed.
+            QTimer::singleShot(0, [this, name, window, state] {
+                state->setTitleText(QStringLiteral("Weekly product sync"));
+                save(window, name);
+                // Skipping closes the dialog, which lets collectInput finish and runTask return.
+                state->skip();
+            });
+        };
+        runTask(prompter.collectInput(QStringLiteral("/tmp/s/09-30-00"), speakers));
+    }
 };
 
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for.
@@ -65,8 +99,7 @@
     signIn();
     makeInterface();
     save(desktop->panelWindow(), QStringLiteral("panel-signed-in"));
-    model->setActionOverlayPrompt(ActionOverlayPrompt::startRecording(
-        QStringLiteral("It sounds like a call is under way in Zoom. Start recording?")));
+    model->setActionOverlayPrompt(reminderPrompt());
     save(desktop->panelWindow(), QStringLiteral("panel-reminder"));
     // The reminder is cleared so the recording picture shows no prompt.
     model->setActionOverlayPrompt(std::nullopt);
@@ -88,11 +121,14 @@
     save(settings, QStringLiteral("settings"));
     settings->hide();
 
-    model->setActionOverlayPrompt(ActionOverlayPrompt::startRecording(
-        QStringLiteral("It sounds like a call is under way in Zoom. Start recording?")));
-    save(desktop->actionOverlay()->window(), QStringLiteral("overlay-reminder"));
-    model->setActionOverlayPrompt(makePostRecordingOverlayPrompt(RecordingStopReason::manual, QStringLiteral("/tmp/s")));
-    save(desktop->actionOverlay()->window(), QStringLiteral("overlay-saved"));
+    saveOverlay(QStringLiteral("overlay-reminder"), reminderPrompt());
+    saveOverlay(QStringLiteral("overlay-saved"),
+        makePostRecordingOverlayPrompt(RecordingStopReason::manual, QStringLiteral("/tmp/s")));
+    // The two prompts for a recording that ended without the user asking for it.
+    saveOverlay(QStringLiteral("overlay-duration-limit"),
+        ActionOverlayPrompt{ActionOverlayPrompt::Kind::RecordingStoppedByDurationLimit, QStringLiteral("/tmp/s")});
+    saveOverlay(QStringLiteral("overlay-interrupted"),
+        ActionOverlayPrompt{ActionOverlayPrompt::Kind::RecordingInterrupted, QStringLiteral("/tmp/s")});
     model->setActionOverlayPrompt(std::nullopt);
 
     AppModelDependencies deps;
@@ -103,22 +139,23 @@
     save(desktop->authSuccessNotice()->window(), QStringLiteral("sign-in-notice"));
     deps.authSuccessPresenter->hide();
 
-    QmlMeetingNotePrompter prompter(desktop.get());
-    prompter.onShown = [this](QQuickWindow* window, MeetingNoteDialogState* state) {
-        // Deferring to the next event-loop pass lets onShown return before the window is filled in
-        // and grabbed.
-        QTimer::singleShot(0, [this, window, state] {
-            state->setTitleText(QStringLiteral("Weekly product sync"));
-            save(window, QStringLiteral("call-details"));
-            // Skipping closes the dialog, which lets collectInput finish and runTask return.
-            state->skip();
-        });
-    };
     // The transcript gives the dialog two speakers to show, one with two lines and one with a
     // single line.
-    runTask(prompter.collectInput(QStringLiteral("/tmp/s/09-30-00"),
+    saveCallDetails(QStringLiteral("call-details"),
         {{QStringLiteral("Speaker A"), {QStringLiteral("Good morning, everyone."), QStringLiteral("Let's look at the release dates.")}},
-            {QStringLiteral("Speaker B"), {QStringLiteral("The beta is ready on Thursday.")}}}));
+            {QStringLiteral("Speaker B"), {QStringLiteral("The beta is ready on Thursday.")}}});
+    // Without speakers told apart the dialog has no speaker cards.
+    saveCallDetails(QStringLiteral("call-details-no-speakers"), {});
+
+    // The stop is held at the coordinator, so the model stays processing while the panel is
+    // grabbed. This comes last because the windows above are pictured during the recording.
+    gatedCoordinator->gateStops = true;
+    auto stopping = model->stopRecording(RecordingStopReason::manual);
+    save(desktop->panelWindow(), QStringLiteral("panel-processing"));
+    EXPECT_TRUE(model->isProcessing());
+    // The held stop is finished before the fixture takes the model down.
+    gatedCoordinator->stopGate.release();
+    runTask(std::move(stopping));
 }
 
 } // namespace
